The KeyReader tests say that the log lines for refused bodies must match those of ObjectKeys::GetKeyFromSerialized, but they compare only the keys. The log assertions look at the reader's output alone, so a duplicated line or a different priority would pass. Please make the tests compare the logging of both paths for the bodies they read, by message count, priority and the error texts the tests know. Also cover keys passed through Offer: one that fits the read is used, while one from another snapshot or of another type leaves the result and logging of a fresh parse.

The comment at the top of the tests promises two things: KeyReader and ObjectKeys::GetKeyFromSerialized return the same keys, and they write the same log lines for refused bodies. Only the first promise is checked. The loop over the cases calls both functions on every body and compares both results with the expected key, but it captures no log output. The refusal test does capture output, yet only around reader.Read, so its name mentions a fresh parse that its checks never perform.

This matters because KeyReader is documented as a replacement for GetKeyFromSerialized that gives the same results and log lines while keeping one message per type. A difference in logging is an easy mistake when parsing is split differently between the two. Someone reading syslog would then see different output depending on which path met the bad body, and these tests would stay green.

The truncated StrKeyMsg body, the bytes 0a 09, shows the gap. Field 1 announces nine bytes and none follow, so Read returns an empty string, and the test looks for DRX0203, the parse error text and "Unable to deserialize Object". Suppose the reader wrote that last message twice where a fresh parse writes it once. Contains would still be true and the test would pass. With the counts of both paths compared, 2 against 1 fails on that text, and the total number of messages differs as well.

I want one helper that takes the capture already filled by the reader, runs GetKeyFromSerialized on the same body under a second LogCapture, and compares the two. LogCapture puts the previous sink back when it is destroyed, so a nested capture is safe: the fresh parse writes into the inner one and the reader's messages stay untouched in the outer one. The existing Contains checks can therefore remain exactly as they are. Together with equal counts they also establish that the fresh parse writes the texts they name.

The obvious stronger check would be to compare lines() of both captures for equality. I decide against it because a formatted message may carry a timestamp or the place of the log call, and those can differ between two correct paths. I would have to check the formatter before relying on whole lines. Instead I compare the number of messages, the priority at each position, and the count of each error code and error text that these tests already use. That is weaker than full equality, and the helper's comment should say why it stops there.

The size comparison should be an ASSERT_EQ, since the loop over priorities indexes both vectors and must not run past the shorter one. The text counts go before it, so a mismatch in length still reports which known text is responsible. A SCOPED_TRACE with the type and body keeps failures attributable, which the loop needs because many bodies pass through the same helper.

In the table loop each case gets its own capture, so messages from one body cannot leak into the comparison for the next. Good bodies take part too. For the body with name "n4" and an empty tag, both paths must return "n4" and write equally many messages. I do not assert that this number is zero, because the contract I am testing is agreement between the paths. The refusal blocks for the body without a key and for enc.test.NoSuchMsg get the same comparison next to their existing checks.

There is one more way for the reader to depart from a fresh parse, namely Offer. Its contract says that the next Read takes the offered key instead of parsing when the snapshot is still the schema's and the key is of the same type. An offer that fails either condition has to leave an ordinary read, with the ordinary log messages. If the reader accepted such a key, it would return an id that does not belong to the body, without any error.

To make the source of the result unambiguous, I use a body without a key, StrBody("", "b"), and offer the key "offered". With the current snapshot and the StrKeyMsg type, Read must return "offered", which the body itself could never produce. That case is the control, because without it the refusals could pass even if Offer did nothing at all. With a separately built KeySnapshot, or with the current snapshot and the Int32KeyMsg type, Read must return an empty string and log as the fresh parse does.

Each of these reads gets its own Offer call just before it, so no case depends on what remains of an earlier offer. I also assert that the current snapshot is not null, because otherwise the control case would not test what it claims. A separate KeySnapshot object is enough to stand for one that is no longer the schema's, and it avoids reloading the schema during the reader's life, which KeyReader's contract forbids. Finally, the comment at the top has to state precisely what is compared, now that the log messages really are.

@@ -1,6 +1,7 @@
 /*
- * Tests KeyReader against ObjectKeys::GetKeyFromSerialized on the same bodies. Both the keys
- * returned and the log lines written for refused bodies must match.
+ * Tests KeyReader against ObjectKeys::GetKeyFromSerialized on the same bodies. Both must return
+ * the same key and write as many log messages, with the same priorities and known error texts.
+ * This must also hold after the offer of a key that does not apply to the read.
  */
 #include "schema/key_reader.h"
 
@@ -28,6 +29,27 @@
   return body;
 }
 
+// Reads `body` by a fresh parse and checks it against one KeyReader read: it must return `key` and
+// log as captured in `read`. Messages are compared by the texts known here, not whole, because a
+// message may also carry the time or place of its log call.
+void ExpectFreshParseMatches(const Schema& schema, const std::string& type,
+                             const std::string& body, const std::string& key,
+                             const orv::LogCapture& read) {
+  SCOPED_TRACE(type + " " + body);
+  orv::LogCapture fresh;
+  EXPECT_EQ(schema.keys().GetKeyFromSerialized(type, body), key);
+  for (const char* text : {"DRX0203", "DRX0206", "Unable to parse data into ",
+                           "Object does not have a key: ", "Unable to deserialize Object"}) {
+    EXPECT_EQ(read.Count(text), fresh.Count(text)) << text;
+  }
+  const auto read_entries = read.entries();
+  const auto fresh_entries = fresh.entries();
+  ASSERT_EQ(read_entries.size(), fresh_entries.size());
+  for (size_t i = 0; i < read_entries.size(); ++i) {
+    EXPECT_EQ(read_entries[i].priority, fresh_entries[i].priority) << read_entries[i].message;
+  }
+}
+
 TEST(KeyReaderTest, ReadsEachBodyAsAFreshParseWould) {
   const std::unique_ptr<Schema> schema = enc_test::LoadEncSchema();
   KeyReader reader(&schema->types(), &schema->keys());
@@ -48,11 +70,12 @@
       {kStr, StrBody("n4", ""), "n4"},
   };
   // Cases alternate types and place refused bodies between good ones, so kept messages are
-  // switched and reused after failures. Each body is also read fresh to confirm the expected key.
+  // switched and reused after failures. Each body is also read fresh to confirm the expected key
+  // and the logging.
   for (const auto& c : cases) {
+    orv::LogCapture capture;
     EXPECT_EQ(reader.Read(c.type, c.body), c.key) << c.type << " " << c.body;
-    EXPECT_EQ(schema->keys().GetKeyFromSerialized(c.type, c.body), c.key)
-        << c.type << " " << c.body;
+    ExpectFreshParseMatches(*schema, c.type, c.body, c.key, capture);
   }
 }
 
@@ -65,6 +88,7 @@
   {
     orv::LogCapture capture;
     EXPECT_EQ(reader.Read(kStr, std::string("\x0a\x09", 2)), "");
+    ExpectFreshParseMatches(*schema, kStr, std::string("\x0a\x09", 2), "", capture);
     EXPECT_TRUE(capture.Contains("DRX0203"));
     EXPECT_TRUE(capture.Contains("Unable to parse data into enc.test.StrKeyMsg message"));
     EXPECT_TRUE(capture.Contains("Unable to deserialize Object"));
@@ -74,6 +98,7 @@
     // A body that parses but has no key logs DRX0206 from the key lookup, not the deserialise
     // error.
     EXPECT_EQ(reader.Read(kStr, StrBody("", "b")), "");
+    ExpectFreshParseMatches(*schema, kStr, StrBody("", "b"), "", capture);
     EXPECT_TRUE(capture.Contains("DRX0206"));
     EXPECT_TRUE(capture.Contains("Object does not have a key: "));
     EXPECT_FALSE(capture.Contains("Unable to deserialize Object"));
@@ -82,7 +107,34 @@
     orv::LogCapture capture;
     // An unknown type fails before any parse and still logs the deserialise error.
     EXPECT_EQ(reader.Read("enc.test.NoSuchMsg", StrBody("n1", "a")), "");
+    ExpectFreshParseMatches(*schema, "enc.test.NoSuchMsg", StrBody("n1", "a"), "", capture);
     EXPECT_TRUE(capture.Contains("Unable to deserialize Object"));
+  }
+}
+
+TEST(KeyReaderTest, OfferThatDoesNotApplyReadsAsAFreshParseWould) {
+  const std::unique_ptr<Schema> schema = enc_test::LoadEncSchema();
+  KeyReader reader(&schema->types(), &schema->keys());
+  const KeySnapshot* current = schema->keys().current_key_snapshot();
+  ASSERT_NE(current, nullptr);
+  const KeySnapshot other("enc.test");
+  const std::string str_type = kStr;
+  const std::string int_type = kInt;
+  // The body has no key, so "offered" can come only from the offer.
+  const std::string body = StrBody("", "b");
+  PreparedKey fitting{&str_type, "offered"};
+  reader.Offer(current, &fitting);
+  EXPECT_EQ(reader.Read(kStr, body), "offered");
+  const struct {
+    const KeySnapshot* snapshot;
+    const std::string* type;
+  } unfit[] = {{&other, &str_type}, {current, &int_type}};
+  for (const auto& offer : unfit) {
+    PreparedKey key{offer.type, "offered"};
+    reader.Offer(offer.snapshot, &key);
+    orv::LogCapture capture;
+    EXPECT_EQ(reader.Read(kStr, body), "") << *offer.type;
+    ExpectFreshParseMatches(*schema, kStr, body, "", capture);
   }
 }
 
